The operation table never covers an output device that is named before the engine module is loaded. In its one row with a device name, the name is assigned after loading, so it is sent twice and the row cannot show what InitStream sends from the stored name alone. The comment on the common settings also wrongly claims to cover every setting. Please cover a device named before loading, one replaced after loading, and a device assignment on its own. Also check that Open leaves the device alone and that InitModule sends no stored settings. Existing rows should keep their expectations.

The table drives each row through the same sequence: create the recorder and the player, call Configure, set the module path, call InitModule and run the row's action. An OperationCase holds a name, an action and an expected list, so a row has no influence on anything that happens before InitModule. Whatever a row wants to set beyond the common settings has to go into its action, and by then the engine is already loaded.

That matters most for the output device. ElSounds.h says that setters reach the engine only while EngineHandle() is not 0, and that InitStream re-sends the device name only when it is set. The existing device row expects ESSetOutputDev with "sink", ESSetDevNum with 2, ESSetOutputDev with "sink" again, and then ESInitStream. The first entry comes from the assignment and the second from InitStream. The ordinary use, where a program names its device first and loads the module afterwards, has no row.

The comment above Configure hides this gap, because it says that every setting differs from its default and is stored before InitModule. The output device is the exception. I want the comment to say so, and to give the reason: a stored name would add an ESSetOutputDev entry to each InitStream. That keeps the next reader from assuming that the device is already covered.

The obvious alternative is to put the device into Configure. I decide against it because the plain InitStream row would then have to expect ESSetOutputDev, and the table would lose its case of a player that names no device. Separate TEST functions for each device case would also work, but they would repeat the recorder, the player, the path and the clearing of the log that the parameterised test already provides.

So I give OperationCase one more member, store, which takes the player just as run does. It is the last member and defaults to nullptr, so a row with three initialisers still compiles and means what it means today. The test calls store only when it is set, directly after Configure and before the path and InitModule. Running it after Configure also means that a row could override one of the common settings if it ever needs to.

Take a player with "sink" stored before loading. With the present lines I can only assign it in the action, and the log is ESSetOutputDev(42,"sink"), ESSetDevNum(42,2), ESSetOutputDev(42,"sink"), ESInitStream(42). With the name passed through store, the assignment happens while there is no handle, so the log is ESSetDevNum(42,2), ESSetOutputDev(42,"sink"), ESInitStream(42). The single ESSetOutputDev can then come only from InitStream, and its place after the device number is fixed as well.

The replacement case starts from the same stored "sink", but its action assigns "headset" and then calls InitStream. The expected log is ESSetOutputDev(42,"headset"), ESSetDevNum(42,2), ESSetOutputDev(42,"headset"), ESInitStream(42). This is stricter than assigning a name to a player that has none: if InitStream used a name remembered from before loading, "sink" would appear in the third entry and the row would fail. The old name must not reach the engine at any point.

Two smaller rows complete the picture. Open with a stored device must send the input mode and name, the output mode and name, the priority and ESOpen, and no ESSetOutputDev, because the header gives the re-sending of the device to InitStream. The assignment of a device also gets a row of its own beside the one for the device number, and that row expects exactly one ESSetOutputDev. Without it, the immediate send is checked only as part of a longer sequence.

The table cannot show what InitModule itself does with stored settings, because the log is cleared before the action runs. If InitModule started to send the device or the priority, the entries would be dropped before the comparison. I therefore add a test to the InitModule suite that calls Configure, names a device and sets the path. It expects an empty log at that point, and after InitModule it expects just ESInitModule and the two callback registrations. It also reads back OutputDevice and OutputDevNum, so that a player which silently dropped its stored values while loading would fail too.

All of these expectations rest on behaviour that the header describes or that the present rows already rely on, so the player needs no change. The test names have to remain valid for GoogleTest, so the new rows use plain alphanumeric names like their neighbours. I place the new InitStream rows after the existing device row, which keeps that row next to the plain InitStream row it is meant to be compared with.

@@ -19,14 +19,19 @@
   const char* name;
   std::function<void(TElPlayer&)> run;
   Calls expected;
+  // Settings a row needs beyond those of Configure, stored right after them and before InitModule.
+  // Most rows need none and leave this out.
+  std::function<void(TElPlayer&)> store = nullptr;
 };
 
 void PrintTo(const OperationCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// Every setting differs from its default and is stored before InitModule (which only stores
-// it), so each case also shows which stored values an operation re-sends.
+// Every setting but the output device differs from its default and is stored before InitModule
+// (which only stores it), so each case also shows which stored values an operation re-sends. No
+// device is named here, because a stored name adds an ESSetOutputDev to every InitStream; a row
+// that needs one names it in OperationCase::store.
 void Configure(TElPlayer& player) {
   player.SetInputMode(imCallback);
   player.SetInputName("music/a.mp3");
@@ -46,6 +51,9 @@
   RecordingModule recorder;
   TElPlayer player;
   Configure(player);
+  if (GetParam().store) {
+    GetParam().store(player);
+  }
   player.SetPathToDLL(ModulePath(Variant::kFull));
   player.InitModule();
   // Drops what InitModule logged (ESInitModule and the two callback registrations), so the
@@ -81,6 +89,27 @@
      },
      {Call("ESSetOutputDev", "\"sink\""), Call("ESSetDevNum", "2"),
       Call("ESSetOutputDev", "\"sink\""), Call("ESInitStream")}},
+    // Named before the module is loaded, the device is sent by InitStream alone, so only once.
+    {"InitStreamWithStoredOutputDevice",
+     [](TElPlayer& p) { p.InitStream(); },
+     {Call("ESSetDevNum", "2"), Call("ESSetOutputDev", "\"sink\""), Call("ESInitStream")},
+     [](TElPlayer& p) { p.SetOutputDevice("sink"); }},
+    // The name stored first never reaches the engine once another has taken its place.
+    {"InitStreamWithReplacedOutputDevice",
+     [](TElPlayer& p) {
+       p.SetOutputDevice("headset");
+       p.InitStream();
+     },
+     {Call("ESSetOutputDev", "\"headset\""), Call("ESSetDevNum", "2"),
+      Call("ESSetOutputDev", "\"headset\""), Call("ESInitStream")},
+     [](TElPlayer& p) { p.SetOutputDevice("sink"); }},
+    // The device belongs to InitStream: Open does not send it, even when it is set.
+    {"OpenWithStoredOutputDevice",
+     [](TElPlayer& p) { p.Open(); },
+     {Call("ESSetInputMode", "1"), Call("ESSetInputName", "\"music/a.mp3\""),
+      Call("ESSetOutputMode", "1"), Call("ESSetOutputName", "\"out.wav\""),
+      Call("ESSetPriority", "15"), Call("ESOpen")},
+     [](TElPlayer& p) { p.SetOutputDevice("sink"); }},
     {"Play",
      [](TElPlayer& p) { p.Play(); },
      {Call("ESSetLimits", "100,900"), Call("ESSetLimits", "100,900"), Call("ESPlay")}},
@@ -112,6 +141,9 @@
      {Call("ESSetOutputName", "\"x.wav\"")}},
     {"AssignPriority", [](TElPlayer& p) { p.SetPriority(-15); }, {Call("ESSetPriority", "-15")}},
     {"AssignOutputDevNum", [](TElPlayer& p) { p.SetOutputDevNum(3); }, {Call("ESSetDevNum", "3")}},
+    {"AssignOutputDevice",
+     [](TElPlayer& p) { p.SetOutputDevice("sink"); },
+     {Call("ESSetOutputDev", "\"sink\"")}},
     // One call carries both limits: the new one with the other's current value.
     {"AssignStartPos", [](TElPlayer& p) { p.SetStartPos(200); }, {Call("ESSetLimits", "200,900")}},
     {"AssignEndPos", [](TElPlayer& p) { p.SetEndPos(700); }, {Call("ESSetLimits", "100,700")}},
@@ -147,6 +179,25 @@
                                      Call("ESSetInCB", "fn,fn,fn,fn,fn," + self)}));
   EXPECT_EQ(player.EngineHandle(), RECORDING_HANDLE);
   EXPECT_TRUE(player.Initialized());
+}
+
+// Stored settings wait for the operation that needs them: neither storing them nor loading the
+// module sends any, and the player still holds them afterwards.
+TEST(InitModule, LeavesTheStoredSettingsUnsent) {
+  RecordingModule recorder;
+  TElPlayer player;
+  Configure(player);
+  player.SetOutputDevice("sink");
+  player.SetPathToDLL(ModulePath(Variant::kFull));
+  EXPECT_EQ(recorder.Calls(), Calls{});
+
+  player.InitModule();
+
+  const std::string self = recording::PointerText(&player);
+  EXPECT_EQ(recorder.Calls(), (Calls{"ESInitModule()", Call("ESSetOutCB", "fn,fn," + self),
+                                     Call("ESSetInCB", "fn,fn,fn,fn,fn," + self)}));
+  EXPECT_EQ(player.OutputDevice(), "sink");
+  EXPECT_EQ(player.OutputDevNum(), 2);
 }
 
 // Both registrations are made to return an error, yet the player must neither throw nor keep the
